ZRKC_OutputTrace returns as soon as a record is handed to the kernel, so the records written just before a power failure or a system crash, often the ones needed, can be missing afterwards.

Please let users choose by trace level which records must be on disk before the call returns. The environment variable ZRKC_TRACE_SYNC should hold a level from 1 to 5. Accepted records of that level or a lower number then wait for the disk, in normal and oversize trace files, and a failed wait makes the call fail. With the variable unset or holding another value, behaviour stays as it is.

The oversize path shows the need most plainly. It creates a file, calls sys::WriteAll, closes the descriptor and returns, and nothing in between asks for the data to reach the disk. The counter in the management file is passed to msync with MS_ASYNC, which starts the writing at most and does not wait for it. A caller that gets 0 back therefore knows that the kernel has the record, but not that it would survive a power failure.

The normal path goes through WriteInGeneration, which takes the lock, calls WriteUnderLock, releases the lock and returns the step code. It has no waiting step of its own. The record is probably placed in a shared map and flushed asynchronously there, in the same manner as the counter. The gap is then the same for both kinds of file, and the new behaviour has to cover both.

Waiting for every record unconditionally would be wrong. A disk flush is far slower than a copy into a map, and a trace at a detailed level can write many records. The trace level already says how much a record matters: the command layer, for instance, writes its failure lines at level 1. So I let the user give the highest level number that is worth the wait, and a setting of 1 costs nothing for the detailed records.

An environment variable is the right carrier here. The TraceHandle structure is public and its layout is fixed, the signature of ZRKC_OutputTrace is public too, and the definition file is read by another source file. ZRKC_TRACE_SYNC needs none of them to change. I read it for each accepted record, because std::getenv is cheap compared with writing a record, and a long-running program can then switch the waiting on or off with setenv between calls.

The parsing is deliberately strict: exactly one character from '1' to '5'. With "2", records of level 1 and level 2 are durable and a record of level 3 is not. An empty value, "0", "6" and "12" all leave the waiting off, the last one because its second character is not the terminator. A mistyped value thus gives today's behaviour and does not make trace calls fail.

The decision is taken once, in ZRKC_OutputTrace, and travels in RecordArgs as bDurable. It sits after the check against handle->uiLevel, so a record that the configured level discards still returns 0 and never waits. Both write paths already receive RecordArgs, so no function between them needs another parameter.

For a normal record, syncing the trace file is not enough. If the slot's generation number in the management file is lost in a crash, the slot would probably go back to an older generation, and its next move could then clear the very file that holds the record. That loss is possible even when the durable record itself did not move the slot, because an earlier record without the wait may have done so. WaitForDisk therefore syncs the management map with MS_SYNC for every durable record, and then the trace map.

The directory is the third part. Syncing a file's contents does not promise, by POSIX, that its name is on disk, and a generation file may be quite new. The handle does not record who created the file or when, and another process sharing the slot may have done it. So SyncDirectory runs for each durable record and does not try to guess. When nothing in the directory has changed, that flush should have little to do.

I considered waiting after lock.Release(), so that other writers would not be held up by the disk. But a following write through the same handle may replace pTrcMap, and a second thread could then unmap the memory while msync is working on it. Waiting inside the lock avoids that, at the price that writers sharing the management file wait as well. Only records that the user selected cause this delay, so I accept it.

An oversize record has its own order. Its counter is synced with MS_SYNC under the lock, before the file exists. If the counter fell back after a crash, the next oversize record could get the same number, and the sys::Unlink in front of the create would remove the file that was meant to last. After that the file is written, synced with sys::Fsync and closed, and finally its directory is synced. None of these later steps needs the lock, because the descriptor and the file name are local.

I move the creation and writing of that file into WriteOversizeFile, since three outcomes now feed one error value and trc_OutputSingle is long already. The directory comes from the file name itself: for "/var/trace/x.tra" the text before the last slash is "/var/trace". That needs no second read of the shared management map after the lock has been released, and it always names the directory in which the file was really created.

Failures use the existing step codes. In WaitForDisk a management sync failure gives kStepMngSync plus errno, and a trace file or directory failure gives kStepTrcSync plus errno. For an oversize file, the sync failures give kStepOverWrite plus errno. The call then returns -1 although the record may already be in the file, which is honest, because what the user asked for could not be confirmed. One case is let through: some filesystems answer EINVAL when a directory is synced, and failing each record there would make the option useless. A directory that the process may not read does fail, because it cannot be opened for the sync.

Take a level 1 oversize record. Today the counter goes through MS_ASYNC and the file is written and closed, whatever the environment says. With ZRKC_TRACE_SYNC set to "1", the same call waits for the counter, the file and the directory before it returns 0. With the variable unset, bDurable is false, so the flag is again MS_ASYNC, and neither sys::Fsync nor the directory sync is called. The bytes written are identical in both cases, so programs that read trace files notice nothing.

A test cannot easily show durability itself, but it can pin down the selection and the error reporting. With the variable at "2", a fault injected into sys::Fsync should make a level 2 record fail and leave a level 3 record successful, for a normal and for an oversize record. The same fault with the variable unset, or set to "0" or "12", should change nothing. It is also worth checking that an ordinary write still succeeds after a failed wait, which shows that the management lock was released.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -31,7 +32,21 @@
     int iKind;          // record kind
     int iLength;        // bytes of data
     const void *pData;  // the data
+    bool bDurable;      // the write returns only once the record is on disk
 };
+
+// Environment variable with a trace level, "1" to "5": records of that level
+// or a lower number are on disk before ZRKC_OutputTrace returns. Unset, or
+// with any other value, no record is waited for. It is read for each record,
+// so a running program can change it.
+constexpr char kSyncLevelVariable[] = "ZRKC_TRACE_SYNC";
+
+// Whether a record of this level has to be on disk before its write returns.
+bool LevelIsDurable(int level) {
+    const char *value = std::getenv(kSyncLevelVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '5' || value[1] != '\0') return false;
+    return level <= value[0] - '0';
+}
 
 uint32_t MappedSize(const TraceHandle *handle) { return static_cast<uint32_t>(handle->iTrcSize); }
 
@@ -176,13 +191,61 @@
     return trc_OutputNowGene(handle, rec, offset);
 }
 
+// Waits until the names in a directory are on disk; 0 or the system error.
+int SyncDirectory(std::string_view dir) {
+    char path[kFileNameLen];
+    if (dir.size() >= sizeof path) return ENAMETOOLONG;
+    std::memcpy(path, dir.data(), dir.size());
+    path[dir.size()] = '\0';
+
+    const int fd = sys::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = sys::Fsync(fd) != 0 ? errno : 0;
+    sys::Close(fd);
+    // EINVAL: this filesystem offers no sync of a directory.
+    return err == EINVAL ? 0 : err;
+}
+
+// Waits until the handle's current trace file is on disk, together with what
+// leads to it: the slot's generation in the management file (were it lost, the
+// slot could move on to this file again and clear it) and the file's name.
+// Either may be the work of an earlier record or of another process, so all
+// are waited for each time. Called under the management file's lock, which
+// keeps the maps in place. 0 or a step code.
+int WaitForDisk(const TraceHandle *handle) {
+    if (msync(handle->pMngMap, kMngFileSize, MS_SYNC) != 0) return kStepMngSync + errno;
+    if (msync(handle->pTrcMap, MappedSize(handle), MS_SYNC) != 0) return kStepTrcSync + errno;
+    const int err = SyncDirectory(StoredDirectory(handle));
+    return err != 0 ? kStepTrcSync + err : 0;
+}
+
 int WriteInGeneration(TraceHandle *handle, const RecordArgs &rec) {
     SemaGuard lock;
     if (int rc = lock.Acquire(handle->iMngFd); rc != 0) return kStepRecordLock + rc;
-    const int step = WriteUnderLock(handle, rec);
+    int step = WriteUnderLock(handle, rec);
+    if (step == 0 && rec.bDurable) step = WaitForDisk(handle);
     const int rc = lock.Release();
     if (step != 0) return step;
     return rc != 0 ? kStepRecordLock + rc : 0;
+}
+
+// Writes the image of an oversize file to a new file; a durable one is on
+// disk, and so is its name, when this returns 0. Otherwise a step code.
+int WriteOversizeFile(const char *fileName, const std::vector<unsigned char> &image,
+                      bool durable) {
+    // Whatever stands at the name (the file of the counter's previous round,
+    // or a link someone planted) is removed, and a new file takes its place.
+    if (sys::Unlink(fileName) != 0 && errno != ENOENT) return kStepOverCreate + errno;
+    int fd = OpenAboveZero(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTraceFileMode);
+    if (fd < 0) return kStepOverCreate + errno;
+    int err = sys::WriteAll(fd, image.data(), image.size(), 0);
+    if (err == 0 && durable && sys::Fsync(fd) != 0) err = errno;
+    sys::Close(fd);
+    if (err == 0 && durable) {
+        const std::string_view path(fileName);
+        err = SyncDirectory(path.substr(0, path.rfind('/')));
+    }
+    return err != 0 ? kStepOverWrite + err : 0;
 }
 
 // A record larger than a trace file: a file of its own, named with the next
@@ -208,22 +271,17 @@
         Put32(handle->pMngMap, kMngOversizeOff, counter >= kMaxOversize ? 1 : counter + 1);
         const int step = TracecomGetTraceFileName(handle, 3, fileName, sizeof fileName);
         WriteHeader(image.data(), static_cast<uint32_t>(total), Management(handle) + kMngUnameOff);
-        const int syncErr = msync(handle->pMngMap, kMngFileSize, MS_ASYNC) != 0 ? errno : 0;
+        // A durable record's counter is waited for too: were it lost, the next
+        // oversize record would take the same name and replace the file.
+        const int syncFlag = rec.bDurable ? MS_SYNC : MS_ASYNC;
+        const int syncErr = msync(handle->pMngMap, kMngFileSize, syncFlag) != 0 ? errno : 0;
         const int rc = lock.Release();
         if (step != 0) return step;
         if (syncErr != 0) return kStepMngSync + syncErr;
         if (rc != 0) return kStepOverLock + rc;
     }
     TracecomWriteTraceFile(handle, rec, image.data() + kTrcHeaderLen);
-
-    // Whatever stands at the name (the file of the counter's previous round,
-    // or a link someone planted) is removed, and a new file takes its place.
-    if (sys::Unlink(fileName) != 0 && errno != ENOENT) return kStepOverCreate + errno;
-    int fd = OpenAboveZero(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTraceFileMode);
-    if (fd < 0) return kStepOverCreate + errno;
-    const int err = sys::WriteAll(fd, image.data(), image.size(), 0);
-    sys::Close(fd);
-    return err != 0 ? kStepOverWrite + err : 0;
+    return WriteOversizeFile(fileName, image, rec.bDurable);
 }
 
 // A public function's failure: errno = its class | step; -1.
@@ -349,7 +407,7 @@
     if (data == nullptr) return FailStep(kOutputClass | kNullData);
     if (static_cast<uint32_t>(level) > handle->uiLevel) return 0;
 
-    const RecordArgs rec{level, pid, callerId, kind, length, data};
+    const RecordArgs rec{level, pid, callerId, kind, length, data, LevelIsDurable(level)};
     const uint32_t r = RecordLength(static_cast<uint32_t>(length));
     const int step = r > MappedSize(handle) - kTrcHeaderLen ? trc_OutputSingle(handle, rec)
                                                              : WriteInGeneration(handle, rec);
